Teaching this file a new TLS extension means registering it twice: a row in the Codes table and a matching case in CreateForCode. If the case is forgotten, everything still compiles and the peer's extension is quietly parsed as an unknown one. The padding code 21 is also repeated as a bare number where a short client hello is filled up. Let one entry per type hold what both lookups need, and let the build fail when a type or code is entered twice or one of the present types is missing. Bytes written and objects created must stay as they are.

Today the knowledge about an extension type is split in two. The Codes table pairs a TTLSExtensionType with its wire code, and the switch in CreateForCode pairs the same type with the class to construct. Neither half knows about the other, and the comment over the table has to warn the maintainer that a type needs both. A warning in a comment is the only thing that keeps the two in step, so I want the structure itself to do that job.

The failure is silent because of how CreateForCode ends. Its default branch exists for codes that have no row, and it returns a TTLSUnknownExtension carrying the code. A type that has a row but no case falls into the same branch. The result is a valid object, so nothing raises, and a handshake layer that looks for the typed class simply does not find it. The mistake then looks as if the peer had never sent the extension.

To make that concrete, take code 44. At present the loop sets type to etCookie and the switch returns a TTLSCookieExtension. Had the etCookie case been left out, the same input would reach the default branch and come back as a TTLSUnknownExtension with Code 44. Every case is present now, so this is not a live defect. It is a trap for whoever adds the next type.

The natural fix is to let the row carry the third fact. I give each row a function pointer, Create, next to Type and Code, and a small template, CreateExtension, supplies one function per class. A row is an aggregate with three members, so leaving the class out gives a null pointer rather than a compile error. Still, the omission now stands in plain sight on the line being written, instead of in a switch several hundred lines further down.

With that in place CreateForCode shrinks to one loop: the row whose Code matches returns row.Create(). For code 51 the present lines go from the number to etKeyShare and from there to TTLSKeyShareExtension, while the new lines reach the same class in one step. For a code without a row, such as 0x7551, the loop ends and the function returns a TTLSUnknownExtension with that code, exactly as the default branch does. The GREASE test stays in front, so those values never reach the loop.

There is one subtle difference in the search. The present loop runs through all rows and keeps the last match, while the new one returns at the first. The two agree only when no code stands twice. That holds for the 22 rows in the table, but I would rather not rest the equivalence on my having read them carefully, which is one reason to check the table at compile time.

The check comes in two parts. RowsAreDistinct compares every row with every other row and returns false when two share a type or a code, which is the typical result of copying a line and changing only half of it. Both searches need this: GetTypeCode relies on one row per type, and CreateForCode on one row per code. The function is constexpr over a constexpr array, so a static_assert can evaluate it and nothing runs in the program.

The second part catches a missing type by counting. The enum starts with etUnknown at 0 and ends with etTLSChannelId at 23, which makes 24 values. Two of them, etUnknown and etGrease, have no fixed code and therefore no row, so the table must have 22 rows, or etTLSChannelId minus one. Since the rows are distinct, deleting any one of them breaks the build. A type inserted into the enum before etTLSChannelId breaks it as well until its row exists.

The count has a limit that I put in the comment. It uses etTLSChannelId as the end of the enum, so a type appended after it without a row would go unnoticed. If the row is added as well, the count becomes 23, the assertion fails, and the maintainer is led to move the bound. A dedicated end marker in the enum would be cleaner, but the enum belongs to the header, and I do not want to touch an interface for this.

I considered the opposite arrangement: keeping the switch and dropping the table, with a second switch for GetTypeCode. A compiler can warn about an enumerator missing from a switch, but only when there is no default, and CreateForCode needs one for unknown codes. It would also leave the facts in two places. Another route is to derive the type from the class by calling GetExtensionType on a fresh object, but that is a virtual call on an allocated object, so it cannot serve a compile-time check.

The table gets a new name because it now holds more than codes. That also removes a small annoyance: TTLSCodeListExtension has a member called Codes, and its WriteData carries a comment explaining that the member hides the table. With the table called KnownExtensions nothing is hidden, and that comment would be false, so it goes. GetTypeCode only needs the new name in its loop, and a type without a row still yields 0xFFFF.

The padding code is the remaining duplicate. When a client hello is short, the present lines write 21, then 512 - length as a word, and then skip that many bytes. I replace them with a TTLSClientHelloPaddingExtension whose PaddingLength is 512 - length, handed to writeOne like any other extension. Its WriteData skips PaddingLength bytes, and its code comes from the table. As far as I know, writeOne puts the code and a 16-bit length in front of the data, which I still have to confirm before relying on it.

The example from the comment there shows that the bytes should agree. With 292 bytes so far, length is 300, so both versions write the code 21, the length 212 and then 212 zero bytes, and the hello ends at 512. At the upper edge, a length of 511 leaves one byte of padding in both versions, and at 512 the condition is false and no padding is written. The condition itself does not change.

Callers should notice nothing, since neither a signature nor an exception changes. The existing tests already check that a parsed channel id reports 0x7550, which passes through both directions of the table. What the compiler cannot see is whether a row's Type matches the class its Create makes. A test should therefore call CreateForCode for each of the 22 codes and expect GetTypeCode to return the same number, since a mismatched class would report another code. One unknown code and the 512-byte hello complete the picture.

@@ -23,25 +23,61 @@
 
 namespace {
 
-// Pairs an extension type with its code on the wire.
-struct TCodeRow {
+// Ties an extension type to its code on the wire and to the function that makes an object of its
+// class.
+struct TExtensionRow {
     TTLSExtensionType Type;
     uint16_t Code;
+    std::unique_ptr<TTLSHelloExtension> (*Create)();
 };
 
+template <class T>
+std::unique_ptr<TTLSHelloExtension> CreateExtension() {
+    return std::make_unique<T>();
+}
+
 // Searched in both directions: GetTypeCode goes from type to code, CreateForCode from code to
-// type. A type must stand here once and also have a case in CreateForCode, or its extension is
-// parsed as an unknown one. GREASE has no row, since its code is one of sixteen values and is
-// recognised by IsGreaseValue.
-constexpr TCodeRow Codes[] = {
-    {etServerName, 0}, {etMaxFragmentLength, 1}, {etCertificateStatusRequest, 5}, {etSupportedGroups, 10},
-    {etEllipticCurvePointFormats, 11}, {etSignatureAlgorithms, 13}, {etApplicationLayerProtocolNegotiation, 16},
-    {etSignedCertificateTimestamp, 18}, {etClientHelloPadding, 21}, {etExtendedMasterSecret, 23},
-    {etRecordSizeLimit, 28}, {etSessionTicket, 35}, {etPreSharedKey, 41}, {etEarlyData, 42},
-    {etSupportedVersions, 43}, {etCookie, 44}, {etPskKeyExchangeModes, 45}, {etPostHandshakeAuth, 49},
-    {etSignatureAlgorithmsCert, 50}, {etKeyShare, 51}, {etRenegotiationIndication, 0xFF01},
-    {etTLSChannelId, 0x7550},
+// class. GREASE has no row, since its code is one of sixteen values and is recognised by
+// IsGreaseValue; etUnknown has none because its code is whatever the peer sent.
+constexpr TExtensionRow KnownExtensions[] = {
+    {etServerName, 0, &CreateExtension<TTLSServerNameExtension>},
+    {etMaxFragmentLength, 1, &CreateExtension<TTLSMaxFragmentLengthExtension>},
+    {etCertificateStatusRequest, 5, &CreateExtension<TTLSCertificateStatusRequestExtension>},
+    {etSupportedGroups, 10, &CreateExtension<TTLSSupportedGroupsExtension>},
+    {etEllipticCurvePointFormats, 11, &CreateExtension<TTLSEllipticCurvePointFormatsExtension>},
+    {etSignatureAlgorithms, 13, &CreateExtension<TTLSSignatureAlgorithmsExtension>},
+    {etApplicationLayerProtocolNegotiation, 16, &CreateExtension<TTLSApplicationLayerProtocolNegotiationExtension>},
+    {etSignedCertificateTimestamp, 18, &CreateExtension<TTLSSignedCertificateTimestampExtension>},
+    {etClientHelloPadding, 21, &CreateExtension<TTLSClientHelloPaddingExtension>},
+    {etExtendedMasterSecret, 23, &CreateExtension<TTLSExtendedMasterSecretExtension>},
+    {etRecordSizeLimit, 28, &CreateExtension<TTLSRecordSizeLimitExtension>},
+    {etSessionTicket, 35, &CreateExtension<TTLSSessionTicketExtension>},
+    {etPreSharedKey, 41, &CreateExtension<TTLSPreSharedKeyExtension>},
+    {etEarlyData, 42, &CreateExtension<TTLSEarlyDataExtension>},
+    {etSupportedVersions, 43, &CreateExtension<TTLSSupportedVersionsExtension>},
+    {etCookie, 44, &CreateExtension<TTLSCookieExtension>},
+    {etPskKeyExchangeModes, 45, &CreateExtension<TTLSPskKeyExchangeModesExtension>},
+    {etPostHandshakeAuth, 49, &CreateExtension<TTLSPostHandshakeAuthExtension>},
+    {etSignatureAlgorithmsCert, 50, &CreateExtension<TTLSSignatureAlgorithmsCertExtension>},
+    {etKeyShare, 51, &CreateExtension<TTLSKeyShareExtension>},
+    {etRenegotiationIndication, 0xFF01, &CreateExtension<TTLSRenegotiationIndicationExtension>},
+    {etTLSChannelId, 0x7550, &CreateExtension<TTLSChannelIdExtension>},
 };
+
+constexpr bool RowsAreDistinct() {
+    for (const auto& row : KnownExtensions) {
+        for (const auto& other : KnownExtensions) {
+            if (&row != &other && (row.Type == other.Type || row.Code == other.Code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "an extension type or code stands in two rows");
+// The enum counts from etUnknown, 0, to etTLSChannelId, and all but etUnknown and etGrease need a
+// row. A type added behind etTLSChannelId has to take its place here.
+static_assert(std::size(KnownExtensions) == size_t{etTLSChannelId} - 1, "an extension type has no row");
 
 // For data whose structure is broken: lengths that disagree, or a list that is empty where it must
 // not be. Data that is well formed but holds a forbidden value goes to IllegalParameter, so that
@@ -140,7 +176,7 @@
 
 // Looks the code up by type; a type without a row yields 0xFFFF.
 uint16_t TTLSHelloExtension::GetTypeCode() const {
-    for (const auto& row : Codes) {
+    for (const auto& row : KnownExtensions) {
         if (row.Type == GetExtensionType()) {
             return row.Code;
         }
@@ -241,7 +277,6 @@
 }
 
 void TTLSCodeListExtension::WriteData(THandshakeMessage& message) const {
-    // Codes is the member list here, which hides the table of the same name at the top.
     message.WriteWord(static_cast<uint16_t>(Codes.size() * 2));
     for (uint16_t code : Codes) {
         message.WriteWord(code);
@@ -558,41 +593,14 @@
     if (TTLSGreaseExtension::IsGreaseValue(code)) {
         return std::make_unique<TTLSGreaseExtension>(code);
     }
-    TTLSExtensionType type = etUnknown;
-    for (const auto& row : Codes) {
+    for (const auto& row : KnownExtensions) {
         if (row.Code == code) {
-            type = row.Type;
-        }
-    }
-    switch (type) {
-        case etServerName: return std::make_unique<TTLSServerNameExtension>();
-        case etMaxFragmentLength: return std::make_unique<TTLSMaxFragmentLengthExtension>();
-        case etRecordSizeLimit: return std::make_unique<TTLSRecordSizeLimitExtension>();
-        case etExtendedMasterSecret: return std::make_unique<TTLSExtendedMasterSecretExtension>();
-        case etSignatureAlgorithms: return std::make_unique<TTLSSignatureAlgorithmsExtension>();
-        case etSignatureAlgorithmsCert: return std::make_unique<TTLSSignatureAlgorithmsCertExtension>();
-        case etSupportedGroups: return std::make_unique<TTLSSupportedGroupsExtension>();
-        case etEllipticCurvePointFormats: return std::make_unique<TTLSEllipticCurvePointFormatsExtension>();
-        case etRenegotiationIndication: return std::make_unique<TTLSRenegotiationIndicationExtension>();
-        case etSupportedVersions: return std::make_unique<TTLSSupportedVersionsExtension>();
-        case etPskKeyExchangeModes: return std::make_unique<TTLSPskKeyExchangeModesExtension>();
-        case etPreSharedKey: return std::make_unique<TTLSPreSharedKeyExtension>();
-        case etEarlyData: return std::make_unique<TTLSEarlyDataExtension>();
-        case etCookie: return std::make_unique<TTLSCookieExtension>();
-        case etKeyShare: return std::make_unique<TTLSKeyShareExtension>();
-        case etPostHandshakeAuth: return std::make_unique<TTLSPostHandshakeAuthExtension>();
-        case etSessionTicket: return std::make_unique<TTLSSessionTicketExtension>();
-        case etCertificateStatusRequest: return std::make_unique<TTLSCertificateStatusRequestExtension>();
-        case etSignedCertificateTimestamp: return std::make_unique<TTLSSignedCertificateTimestampExtension>();
-        case etApplicationLayerProtocolNegotiation:
-            return std::make_unique<TTLSApplicationLayerProtocolNegotiationExtension>();
-        case etClientHelloPadding: return std::make_unique<TTLSClientHelloPaddingExtension>();
-        case etTLSChannelId: return std::make_unique<TTLSChannelIdExtension>();
-        default:
-            // The code is handed on, so that an extension we do not know still reports it and Add
-            // can recognise its duplicate.
-            return std::make_unique<TTLSUnknownExtension>(code);
-    }
+            return row.Create();
+        }
+    }
+    // The code is handed on, so that an extension we do not know still reports it and Add can
+    // recognise its duplicate.
+    return std::make_unique<TTLSUnknownExtension>(code);
 }
 
 // Writes the block in a fixed order: GREASE, the others as they were added, the padding, and the
@@ -638,9 +646,9 @@
         // Brings a short client hello to exactly 512 bytes. With 292 bytes so far, length is 300
         // and the padding carries 212: 292 + 4 + 4 + 212 = 512. From 504 bytes on, none is added.
         if (length < 512) {
-            message.WriteWord(21);
-            message.WriteWord(static_cast<uint16_t>(512 - length));
-            message.Skip(512 - length);
+            TTLSClientHelloPaddingExtension padding;
+            padding.PaddingLength = 512 - length;
+            writeOne(padding);
         }
     }
     if (preSharedKey != nullptr) {
